Landscape::CreateBlank builds each of its terrain grids in full while the landscape still holds the matching grid of the previous level. On a large level this briefly needs twice the memory of that grid. It also allocates everything anew when the previous level had the same size and the storage would fit exactly. Creating a blank level should not keep an old grid's storage next to its replacement, and it should reuse storage that already fits. A smaller blank level must not hold on to a larger level's memory. The resulting terrain must stay the same.

CreateBlank fills eight grids: m_heights, m_vertexBytes, m_colorMap, m_cellTextures, m_waterMap, m_tiles, m_normals and m_fineCellBytes. Each one is written as a temporary KVector of the final size that is then swapped into the member. The old storage moves into the temporary and is freed at the end of that statement. The result is correct and has exactly the right capacity, but the new storage is always allocated while the old storage still exists.

This matters because one landscape lives as long as its world, so CreateBlank can run on a landscape that already carries a level. Take a level size of 64, which gives a grid size of 1024 and therefore 1025 x 1025 = 1,050,625 samples. m_normals holds one CVector of 12 bytes per sample, so it takes 12,607,500 bytes. If the previous level had the same size and its normals are still there, the present line holds about 25.2 million bytes for the normals alone until the statement ends. All of this comes from the kernel's allocator, where a second block of that size may be hard to find.

The cause is the order of the two steps in the swap idiom, so I want the order reversed: first decide what happens to the old storage, then fill. If the grid's capacity is exactly the count the new level needs, I keep the storage and overwrite it. Otherwise I free it before asking for the new block. For the 64 example with matching capacity, the normals then stay at 12,607,500 bytes and no allocation takes place. If the same landscape next gets a blank level of size 16, the count is 257 x 257 = 66,049 samples. The large block is freed first, and 792,588 bytes are allocated after it.

A plain assign on each member would be shorter, and it would also reuse storage. However, it keeps any capacity that is large enough, so the size 16 level would go on holding the 12.6 million bytes of the size 64 level. The swap idiom avoids that today, and I do not want to lose it. Comparing the capacity for equality, rather than for "large enough", keeps this property. Releasing every grid at the top of the function is another option, but it would allocate again for equal sizes and would leave more members empty while HeightsReplaced and ComputeSquareBounds run.

The rule is the same for all eight grids, so it belongs in one place. Every one of them is square, with a side of m_gridSize + 1, m_cellGridSize or m_levelSize. A small template that takes the grid, its side and the fill value therefore replaces the separate samples and cells products. The value parameter is typed through value_type so that only the grid determines T. A literal 0 then still works for the uint8_t and int16_t grids.

m_cellTextures has no fill value today, because its records are default-constructed. I give it an overload that clears the vector and resizes it. The clear is essential when the storage is kept: resizing a vector that already has the right size would leave the old level's texture sets in place. The valued overload has no such risk, because assign overwrites every element.

The order of the calls in between stays as it is. HeightsReplaced still follows the new heights directly, ComputeSquareBounds still runs after the water map is dry, and ComputeNormals still runs on a grid filled with (0, 0, 1). One detail needs checking: after a blank level of equal size, the heights can now keep their address. Anything that recognises new heights by pointer would miss the change, but HeightsReplaced is probably the signal meant for that, and it is still called.

If an allocation fails partway, the grid in question is now empty, where before it still held the old level's data. I accept that, because SetGridSizes has already run by then and the old contents no longer belong to the sizes the landscape reports. World loading calls CreateBlank with only a ground height and ignores the result, so nothing changes for it.

A test should make a blank level, alter some heights, colours and water cells, and then call CreateBlank again with the same level size and another height. Every value has to be the blank one again, which pins down the reuse path. A second test should go from a large level to a small one and back, and check the contents at both sizes. If the test build can count the kernel's allocations, it can also confirm that the old block is freed before the new one is requested.

@@ -1,5 +1,8 @@
 // Landscape: the blank terrain a new level starts from, and the release of
 // the alpha-set masks, which only the landscape's end gives back.
+//
+// A blank can replace a loaded level: each grid it fills keeps its storage
+// when that fits the new level exactly and gives it back first otherwise.
 #include "landscape/Landscape.h"
 
 #include "core/Log.h"
@@ -8,6 +11,35 @@
 namespace {
 
 const uint32_t kBlankColour = 0xFF7F7F7Fu;  // opaque middle grey
+
+// Keeps the grid's storage only when it has room for exactly count records;
+// any other storage is freed here, before the caller allocates the new one.
+// A larger level's storage is never carried into a smaller level.
+template <class T>
+void FitGridStorage(KVector<T>& grid, size_t count)
+{
+    if (grid.capacity() != count)
+        KVector<T>().swap(grid);
+}
+
+// Makes the grid side x side copies of value, which must not lie in the grid.
+template <class T>
+void RefillSquareGrid(KVector<T>& grid, int side, const typename KVector<T>::value_type& value)
+{
+    const size_t count = size_t(side) * side;
+    FitGridStorage(grid, count);
+    grid.assign(count, value);
+}
+
+// The same with default-constructed records.
+template <class T>
+void RefillSquareGrid(KVector<T>& grid, int side)
+{
+    const size_t count = size_t(side) * side;
+    FitGridStorage(grid, count);
+    grid.clear();  // resize alone would keep the old records
+    grid.resize(count);
+}
 
 }  // namespace
 
@@ -25,23 +57,22 @@
     ClearTiles();
     SetGridSizes(levelSize);
     m_tilesPath = "data\\tiles\\";
-    size_t samples = size_t(m_gridSize + 1) * (m_gridSize + 1);
-    size_t cells = size_t(m_cellGridSize) * m_cellGridSize;
-    KVector<float>(samples, height).swap(m_heights);
+    const int sampleSide = m_gridSize + 1;
+    RefillSquareGrid(m_heights, sampleSide, height);
     HeightsReplaced();
-    KVector<uint8_t>(samples, 0).swap(m_vertexBytes);
-    KVector<uint32_t>(samples, kBlankColour).swap(m_colorMap);
-    KVector<TextureSet>(size_t(m_levelSize) * m_levelSize).swap(m_cellTextures);
-    KVector<int16_t>(cells, 0).swap(m_waterMap);
+    RefillSquareGrid(m_vertexBytes, sampleSide, 0);
+    RefillSquareGrid(m_colorMap, sampleSide, kBlankColour);
+    RefillSquareGrid(m_cellTextures, m_levelSize);
+    RefillSquareGrid(m_waterMap, m_cellGridSize, 0);
     ComputeSquareBounds();
     Tile blank;
     blank.texture = 0;
     blank.rotation = 0;
     blank.layerCount = 1;
-    KVector<Tile>(cells, blank).swap(m_tiles);
-    KVector<CVector>(samples, CVector(0, 0, 1)).swap(m_normals);
-    ComputeNormals(0, 0, m_gridSize + 1, m_gridSize + 1);
-    KVector<uint8_t>(cells, 0).swap(m_fineCellBytes);
+    RefillSquareGrid(m_tiles, m_cellGridSize, blank);
+    RefillSquareGrid(m_normals, sampleSide, CVector(0, 0, 1));
+    ComputeNormals(0, 0, sampleSide, sampleSide);
+    RefillSquareGrid(m_fineCellBytes, m_cellGridSize, 0);
     ReleaseWaterShaders();
     LoadWaterShaders();
     BuildTileTexCoords();
